The synced view test compares a shared video's picture with the directly painted view for one time only. The view still has its default zoom and its first channel in front, and it does not change after the export's copy is taken. A copy that lost the zoom or the front channel, or a composer that ignored the frame's time, would go unnoticed. Please cover a zoomed view with another channel in front, a replay that moves on and then closes, a second clip time, and a clip that has no wave file. The existing checks must stay.

The last part of the present test takes a `SyncedViewSnapshot`, clears the recording, composes one picture at `MediaTime{4900000}` and expects it to equal `canvas`. That is a good check, because it compares whole images and proves that the records survive `recording.Clear()`. What weakens it is the state the view is in when the snapshot is taken.

The recording has a single voltage channel, and nothing is done to the view after `ShowRecording` except `view.MoveCursor(50)`. `ShowRecording` puts the first channel that is on in front, so the current channel is 0, and the scales are those of a fresh `WaveView`. The snapshot is meant to carry the scales and the front channel across to the export's worker thread. If it forgot both, its defaults would be exactly the values the test uses, and the images would still be equal.

The time has the same problem. The loop appends 50 records at an interval of 100 ms, so 4900000 microseconds is record 49, which is the last one. A composer that ignored `at` when choosing the record and always drew the end of the recording would give the right curves and values for this one frame. In a real shared video it would be wrong for almost every picture.

I therefore give the recording a second voltage channel with counts `i * -100`, and set the view up differently before anything is painted: `SelectChannel(1)`, then one level zoom and one time zoom. At record 49 the first channel is 9800 counts over a scale of 2000, which is 4.9 V, and the second is -4900 over 2000, which is -2.45 V. With the present lines, a snapshot that dropped its channel would still put channel 0 in front and match. With the new lines it would put channel 0 in front while `canvas` has channel 1, and the comparison should fail. The PNG checks run on the same zoomed picture and still ask for the same things, namely the frame's colour, painted axes and curves, and light text at the top.

After the snapshot is taken, the view has to change as it would under a user's hands. I select channel 0, zoom its level, zoom the time back out and move the cursor to row 10. I paint that view once and assert that it differs from `canvas`. Without this assertion, the later equality could hold simply because the view had not visibly changed. The cursor alone makes the value text different, since row 10 ends at record 9 with 0.9 V on the first channel instead of 4.9 V. The recording is cleared after that, because `SelectChannel` and the level zoom read the setup the view points at, and I want them to act on a recording that is still open.

For the time, I first compose the frame at 2400000 microseconds and expect it to differ from `canvas`, then compose 4900000 and expect equality. The order matters: the second call goes through the same composer, so it also shows that an earlier picture leaves nothing behind in the snapshot. I considered comparing the 2.4 s picture with a direct paint at a chosen row. However, the present check reaches only the last record, where a row beyond the end would be clamped, so it does not fully settle how a time maps to a row. The inequality needs no such assumption, because the written clip time differs anyway. The cost is that it does not pin the exact record at 2.4 s.

The remaining case is a clip without its wave file, which the snapshot's constructor explicitly allows. The test already paints such a view directly through `PaintSyncedView`, but it never goes through the composer. A small test of its own builds the snapshot from an empty `Recording` and an empty `WaveView`. It expects the green frame at (160, 200) and no painted pixel in the curve area from row 250 down. An interval of 0 ms also passes through the snapshot here, and that is the input most likely to upset a calculation of the record from the time.

Several compositions would repeat the construction of two `VideoFrame` values, so I move it into a helper, `Composed`, that takes the composer, the picture and the time. It sizes the canvas with `SyncedViewSize`, as the test does for its own canvas. It returns a deep copy of the image, because a `QImage` built on `out.pixels` would otherwise point into a vector that is destroyed when the function returns.

I keep the extended checks inside the existing test instead of building a second recording elsewhere. The equality needs the directly painted `canvas` and the same view, and both already exist there. Only the clip without a recording is independent of them, so only that case becomes a separate test.

@@ -1,5 +1,6 @@
 // The synced view as a picture: the frame on top, the curves below it, the time and the values
-// over the frame; saved as a PNG and composed the same way for each picture of a shared video.
+// over the frame; saved as a PNG and composed the same way for each picture of a shared video,
+// whatever the user does with the replay meanwhile.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,20 +24,38 @@
     return count;
 }
 
+// The shared video's picture that `composer` makes of the clip's frame `picture` at `at`.
+QImage Composed(const ExportComposer& composer, const QImage& picture, MediaTime at) {
+    const QSize size = SyncedViewSize(picture.size());
+    VideoFrame frame{picture.width(), picture.height(), picture.width() * 4, at, 1, {}};
+    frame.pixels.assign(picture.constBits(), picture.constBits() + picture.sizeInBytes());
+    VideoFrame out{size.width(), size.height(), size.width() * 4, MediaTime{0}, 0, {}};
+    out.pixels.assign(static_cast<size_t>(out.stride) * out.height, 0);
+    composer(frame, at, &out);
+    return QImage(out.pixels.data(), out.width, out.height, out.stride, QImage::Format_RGB32)
+        .copy();
+}
+
 TEST(SyncedView, PngHoldsTheFrameTheCurvesAndTheValuesAndTheVideoComposesAlike) {
     Recording recording;
     recording.loaded = true;
     recording.setup.intervalMs = 100;
     recording.setup.channel[0].type = kTypeVoltage;
     recording.setup.channel[0].scale = 2000;
-    recording.records.Begin({true}, 0);
+    recording.setup.channel[1].type = kTypeVoltage;
+    recording.setup.channel[1].scale = 2000;
+    recording.records.Begin({true, true}, 0);
     for (int i = 0; i < 50; ++i) {
-        int32_t counts[kChannels] = {i * 200};
+        int32_t counts[kChannels] = {i * 200, i * -100};
         ASSERT_TRUE(recording.records.Append(counts));
     }
     WaveView view;
     view.ShowRecording(recording.setup, recording.records);
     view.MoveCursor(50);
+    // Not the channel and the scales a view starts with, so a copy that lost them would show.
+    view.SelectChannel(1);
+    view.LevelZoomIn();
+    view.TimeZoomIn();
 
     const QRgb green = qRgb(0, 200, 0);
     QImage picture(320, 240, QImage::Format_RGB32);
@@ -62,17 +81,30 @@
     EXPECT_LT(Painted(bare, QRect(0, 0, 320, 20), true) + 20,
               Painted(png, QRect(0, 0, 320, 20), true));
 
-    // A shared video's picture at the same time is the same picture, from the copy taken.
+    // A shared video's picture at the same time is the same picture, from the copy taken: the
+    // user may go on with the replay and close it while the export runs.
     SyncedViewSnapshot snapshot(recording, view);
-    recording.Clear();  // the replay may close while the export runs
-    VideoFrame frame{320, 240, 320 * 4, MediaTime{4900000}, 1, {}};
-    frame.pixels.assign(picture.constBits(), picture.constBits() + picture.sizeInBytes());
-    VideoFrame out{size.width(), size.height(), size.width() * 4, MediaTime{0}, 0, {}};
-    out.pixels.assign(static_cast<size_t>(out.stride) * out.height, 0);
-    snapshot.Composer()(frame, MediaTime{4900000}, &out);
-    const QImage composed(out.pixels.data(), out.width, out.height, out.stride,
-                          QImage::Format_RGB32);
-    EXPECT_EQ(composed, canvas);
+    view.SelectChannel(0);
+    view.LevelZoomIn();
+    view.TimeZoomOut();
+    view.MoveCursor(10);
+    QImage moved(size, QImage::Format_RGB32);
+    PaintSyncedView(moved, picture, view, MediaTime{4900000}, WavePaneFont());
+    ASSERT_NE(moved, canvas) << "the view has moved on";
+    recording.Clear();
+    const ExportComposer composer = snapshot.Composer();
+    EXPECT_NE(Composed(composer, picture, MediaTime{2400000}), canvas) << "an earlier time";
+    EXPECT_EQ(Composed(composer, picture, MediaTime{4900000}), canvas);
+}
+
+TEST(SyncedView, AClipWithoutItsWaveFileComposesWithoutCurves) {
+    const QRgb green = qRgb(0, 200, 0);
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(green);
+    SyncedViewSnapshot snapshot(Recording{}, WaveView{});
+    const QImage composed = Composed(snapshot.Composer(), picture, MediaTime{0});
+    EXPECT_EQ(composed.pixel(160, 200) & 0xFFFFFF, green & 0xFFFFFF) << "the frame";
+    EXPECT_EQ(Painted(composed, QRect(0, 250, 320, 150)), 0) << "no curves";
 }
 
 }  // namespace
